The full-width test converts the complete text into a list of code points, with its own memory allocation, only to look at one character. Callers measure text character by character, so they pay for that on every call. The rule for which surrogates belong together is also written twice, once for finding character positions and once for producing code points, so the two can drift apart. The test should read the text no further than the character it is asked about, and the pairing rule should exist once for both uses. All results must stay as they are.

The starting point is IsZenkakuCharEx. It answers a question about one character, but it first calls UnicodeToUcs4 on all of S and then reads a single element of the returned vector. UnicodeToUcs4 reserves S.size() + 1 elements of uint32_t, so every call allocates heap memory and visits every unit, however small N is.

This matters because of how the function is used. The code that checks maximum counts adds 2 or 1 to a width after calling IsZenkakuChar on a short piece of text, and the font text lines code sets IsFullWidth from IsZenkakuChar(item.Value, 1). Both ask about character 1. The texts are probably short, so the conversion itself is cheap, but one allocation per measured character is pure overhead.

The second weakness is the pairing rule. CharEnd decides that a high surrogate followed by a low one takes two units. UnicodeToUcs4 makes the same decision with its own copy of the condition and then advances its index by hand. Nothing connects the two copies, so a change to one would silently leave the positions and the code points in disagreement.

The smallest repair would be a private loop inside IsZenkakuCharEx that decodes up to character N. I reject it because it would add a third copy of the surrogate condition. Calling UnicodeToUcs4 on S.left(N) is no good either: N counts code points while left counts units, so pairs and dropped surrogates would make the cut too short, and the allocation would remain.

Instead I turn CharEnd into a small class in the anonymous namespace, TCharWalk, that steps through a text one character at a time. After each step it knows the character's number, its first and last unit and its code point. CharIndexToPos and CharRange need the first three, while UnicodeToUcs4 and IsZenkakuCharEx need the last. It stays local to the source file, so no declaration that other files use has to change.

The two groups of functions do differ in one respect, and the class has to preserve that. For positions, a surrogate without its partner is a character of one unit. For code points, it is dropped. I therefore give the walk two ways to advance: Next stops at every character, and NextCodePoint repeats Next until it reaches something other than an unpaired surrogate. The pairing condition itself appears only in Next.

Next returns a bool rather than a code point with a special end value. A QString can contain U+0000, and UnicodeToUcs4 keeps such a unit as an ordinary element ahead of the terminating 0. If the walk reported its end as code point 0, the width test would stop too early in such a text. With the bool, the end and the value stay separate.

Take the four units "a", 0xD842, 0xDFB7, "b" and IsZenkakuCharEx with N equal to 2. Today the vector becomes 0x61, 0x20BB7, 0x62, 0. Its size is 4, so N passes the check against 3, and element 1, 0x20BB7, goes to GetEastAsianWidth. With the walk, the first NextCodePoint yields 0x61 and the second yields 0x20BB7. The same value goes to GetEastAsianWidth, the final "b" is never read, and nothing is allocated.

An unpaired surrogate shows the numbering difference. For the two units 0xDFB7 and "a", the vector today is 0x61 followed by 0, so code point 1 is "a" and N equal to 2 gives false. In the new loop the first NextCodePoint passes over 0xDFB7 and stops at "a", and a second call finds the end and returns false. CharIndexToPos, by contrast, returns 2 for character 2 of this text both before and after, because it advances with Next.

In CharRange the index arithmetic moves into the class. First() is the 0-based start plus 1, and Last() is the 0-based index just past the character, which is also the 1-based index of its last unit. For "a", high, low, "b" with AFirst 2 and ACount 1, the present loop sets First to 2 and takes Last from CharEnd, which is 3, so Length is 2. The walk gives 2 and 3 from First() and Last(), hence the same Length.

The unusual cases of CharRange depend on the order of its tests, so I keep that order. With AFirst 2 and ACount 0, lastChar is 1, and the early exit must set Last to one less than First. Today that value is the raw index i, which is 1 here, and walk.First() - 1 is also 1. When AFirst lies beyond the end of S, First stays 0 and Last stays S.size(), because neither assignment happens.

UnicodeToUcs4 remains a function in its own right, since it is declared for other files and the tests compare its result directly. Only its loop changes: it pushes the code point of each NextCodePoint step and then the terminating 0. The reserve call stays, because the number of code points cannot exceed the number of units. The comment at the top of the file says that the width test goes through UnicodeToUcs4, which stops being true, so that text has to change too.

CountChars is declared to count an unpaired low surrogate as 0, while CharIndexToPos treats it as a character. That is a third convention, and it is stated as intended, so I do not route CountChars through the walk. The walk holds a reference to the QString, which is safe here because each walk is a local variable that lives no longer than the parameter it reads.

The tests should pin down that the results are unchanged. Useful texts are a pair in the middle, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate at the start, and a U+0000 before the requested character. For each, UnicodeToUcs4 and IsZenkakuCharEx should agree on every N from 0 to one past the last code point. CharRange needs the same texts with a count of 0 and with a first character beyond the end.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-16 texts by whole characters, tests characters for full width, and converts texts
- * to ANSI bytes and back. CharIndexToPos and CharRange walk a text with CharEnd, which keeps
- * surrogate pairs together, and CopyChars and InsertChars turn their 1-based results into the
- * 0-based positions Qt expects. The width test goes another way: it numbers the code points given
- * by UnicodeToUcs4 and looks the chosen one up in a range table.
+ * to ANSI bytes and back. Positions and code points both come from TCharWalk, which alone decides
+ * which surrogates form a pair. CharIndexToPos and CharRange stop at every character of the walk,
+ * and CopyChars and InsertChars turn their 1-based results into the 0-based positions Qt expects.
+ * UnicodeToUcs4 and the width test pass over surrogates without a partner; the width test walks
+ * only as far as the chosen code point and looks it up in a range table.
  */
 #include "StringConvert/UnitStringConvert.h"
 
@@ -14,15 +15,58 @@
 
 namespace {
 
-// The 0-based index just past the character that starts at index i: past the
-// low surrogate of a pair, else past the unit itself.
-qsizetype CharEnd(const QString& s, qsizetype i) {
-    // A high surrogate at the end of the text or without a low one behind it falls through and
-    // counts as one unit, so a walk moves on at every step.
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-        return i + 2;
-    return i + 1;
-}
+// Walks a text from its start, one character per step. It stands before the
+// first character until Next or NextCodePoint is called, and it refers to the
+// text, which must outlive it.
+class TCharWalk {
+public:
+    explicit TCharWalk(const QString& s) : m_text(s) {}
+
+    // Steps to the next character; false when the text has no more.
+    bool Next() {
+        m_begin = m_end;
+        if (m_begin >= m_text.size())
+            return false;
+        const QChar unit = m_text[m_begin];
+        m_end = m_begin + 1;
+        m_codePoint = unit.unicode();
+        m_unpaired = unit.isSurrogate();
+        // A high surrogate at the end of the text or without a low one behind it stays a
+        // character of one unit, so a walk moves on at every step.
+        if (unit.isHighSurrogate() && m_end < m_text.size() && m_text[m_end].isLowSurrogate()) {
+            m_codePoint = QChar::surrogateToUcs4(unit, m_text[m_end]);
+            m_unpaired = false;
+            ++m_end;
+        }
+        ++m_number;
+        return true;
+    }
+
+    // The same, but passes over surrogates without a partner. The end is told by
+    // the result alone, as U+0000 is a valid code point of a text.
+    bool NextCodePoint() {
+        while (Next()) {
+            if (!m_unpaired)
+                return true;
+        }
+        return false;
+    }
+
+    // The 1-based number of the character; unpaired surrogates count too.
+    qsizetype Number() const { return m_number; }
+    // The 1-based indexes of the first and the last unit of the character.
+    qsizetype First() const { return m_begin + 1; }
+    qsizetype Last() const { return m_end; }
+    uint32_t CodePoint() const { return m_codePoint; }
+
+private:
+    const QString& m_text;
+    qsizetype m_begin = 0; // 0-based
+    qsizetype m_end = 0;   // 0-based, just past the character
+    qsizetype m_number = 0;
+    uint32_t m_codePoint = 0;
+    bool m_unpaired = false;
+};
 
 // The Far-East double-byte ANSI code pages.
 constexpr const char* FarEastCodePages[] = {"CP932", "CP936", "CP949", "CP950"};
@@ -36,10 +80,10 @@
 // For the four units "a", high surrogate, low surrogate, "b", character 3 is "b": the walk visits
 // indexes 0, 1 and 3 and returns 4.
 qsizetype CharIndexToPos(const QString& S, qsizetype N) {
-    qsizetype seen = 0;
-    for (qsizetype i = 0; i < S.size(); i = CharEnd(S, i)) {
-        if (++seen == N)
-            return i + 1;
+    TCharWalk walk(S);
+    while (walk.Next()) {
+        if (walk.Number() == N)
+            return walk.First();
     }
     return 0;
 }
@@ -52,20 +96,19 @@
     // Length 2.
     TCharRange range{0, S.size(), 0};
     const qsizetype lastChar = AFirst + ACount - 1;
-    qsizetype seen = 0;
-    for (qsizetype i = 0; i < S.size(); i = CharEnd(S, i)) {
-        ++seen;
-        if (seen == AFirst) {
-            range.First = i + 1;
+    TCharWalk walk(S);
+    while (walk.Next()) {
+        if (walk.Number() == AFirst) {
+            range.First = walk.First();
             // Here lastChar lies before AFirst and the test below could not match, which would
             // leave Last at the end of S.
             if (ACount < 1) {
-                range.Last = i;
+                range.Last = walk.First() - 1;
                 break;
             }
         }
-        if (seen == lastChar && seen >= AFirst) {
-            range.Last = CharEnd(S, i);
+        if (walk.Number() == lastChar && walk.Number() >= AFirst) {
+            range.Last = walk.Last();
             break;
         }
     }
@@ -102,13 +145,14 @@
 bool IsZenkakuCharEx(const QString& S, qsizetype N, bool AmbiguousIsWide) {
     if (N < 1 || S.isEmpty())
         return false;
-    // N counts code points here, and unpaired surrogates are already dropped, so in a text that
-    // has some, N can differ from the number CharIndexToPos uses.
-    const UCS4String codePoints = UnicodeToUcs4(S);
-    // The last element is the terminating 0.
-    if (N > qsizetype(codePoints.size()) - 1)
-        return false;
-    switch (GetEastAsianWidth(codePoints[size_t(N - 1)])) {
+    // N counts code points here, as UnicodeToUcs4 gives them, and unpaired surrogates are passed
+    // over, so in a text that has some, N can differ from the number CharIndexToPos uses.
+    TCharWalk walk(S);
+    for (qsizetype seen = 0; seen < N; ++seen) {
+        if (!walk.NextCodePoint())
+            return false;
+    }
+    switch (GetEastAsianWidth(walk.CodePoint())) {
     case TEastAsianWidth::eaFullwidth:
     case TEastAsianWidth::eaWide:
         return true;
@@ -142,19 +186,9 @@
 UCS4String UnicodeToUcs4(const QString& S) {
     UCS4String result;
     result.reserve(size_t(S.size()) + 1);
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const QChar unit = S[i];
-        if (unit.isHighSurrogate()) {
-            if (i + 1 < S.size() && S[i + 1].isLowSurrogate()) {
-                result.push_back(QChar::surrogateToUcs4(unit, S[i + 1]));
-                ++i;
-            }
-            continue;
-        }
-        if (unit.isLowSurrogate())
-            continue;
-        result.push_back(unit.unicode());
-    }
+    TCharWalk walk(S);
+    while (walk.NextCodePoint())
+        result.push_back(walk.CodePoint());
     result.push_back(0);
     return result;
 }
